A saw keeps to its loop only when its content values are friendly. With a negative speed it moves away from its waypoint and never comes back. With a threshold of 0 or less in minDistanceValueToTargetNextPointDestination it stops for good on the first waypoint it reaches. Level authors need both values to work. A negative speed should run the same loop in the opposite order at the same pace, starting with the waypoint at the configured index. A threshold of 0 or less should mean that the saw goes right up to each waypoint and then carries on. Saws with a non-negative speed and an ordinary threshold such as 0.1 must move exactly as they do now.

FixedUpdate does one of two things per physics step. If the squared distance to currentPointDestination is below minDistanceValueToTargetNextPointDestination, it advances the index and returns without moving. Otherwise it moves by speed times the fixed step along the unit vector to the destination, and it lands exactly on the destination when the step covers the remaining distance. Both branches assume friendly content: a speed of 0 or more, and a threshold that a saw standing on its waypoint can satisfy. Speed and threshold are registered as plain float fields, and the float reader accepts any finite number in range, so nothing stops a level from breaking either assumption.

Take the negative speed first. Suppose the saw is at (0, 0), the destination is (3, 0), speed is -2.4 and the fixed step is its default of 0.02. The step is then -0.048. The test step >= d compares -0.048 with 3 and fails, so the other branch sets x to 0 + 3 / 3 * -0.048, which is -0.048. The next step starts slightly farther away and does the same again. The saw therefore leaves the loop in a straight line and never gets close enough to advance the index.

The threshold fails differently. With a threshold of 0 and a positive speed, the saw lands on the waypoint and the squared distance becomes 0. The arrival test asks whether 0 is less than 0, which is false, so the index stays put. The step then covers the remaining distance of 0, and the saw is placed on the same waypoint again, step after step. If the speed is also negative and the saw starts exactly on its waypoint, the step is below 0, the landing branch is skipped, and dx / d becomes 0 / 0, which puts NaN into the position.

For the speed, I could reject negative values in Start and report them, as Start already does for an index out of range. That would stop the runaway, but it would throw away a useful meaning. Two saws on the same polyline running in opposite directions are an obvious thing to want in a level, and today the author has to write the point list a second time in reverse. The sign of speed is free to carry the direction, since no working saw can depend on a negative value, and using it needs no new content field. So the sign picks the neighbouring index, and std::fabs(speed) gives the length of the step.

The index arithmetic needs care, because % in C++ keeps the sign of its left operand: (0 - 1) % 3 is -1, and casting that to size_t would index far outside the vector. I add count - 1 instead of subtracting 1, so index 0 of three waypoints leads to (0 + 2) % 3 = 2, then to 1, then back to 0. Forward travel keeps adding 1, so index 2 still leads to 0. With a single waypoint both directions give 0, which matches what happens now.

For the threshold, the simplest repair would be to change the comparison to <=. It handles exactly 0 but not a negative value, and it relies on the squared distance being exactly 0 after landing. The transform stores a local position, so under a parent that is turned or scaled, the world position read back probably differs from the one that was set by a rounding error. A small floor is sturdier: the arrival test uses the larger of the configured threshold and 1e-6, which is a distance of 0.001 units. An ordinary threshold of 0.1 is far above the floor, so those saws turn at the same distance as before.

The floor also makes the division safe for any speed. Once the arrival test has failed, d is at least about 0.001, so dx / d cannot be 0 / 0. The present comment credits the landing test with that, and only for a speed of 0 or more, so it has to be rewritten. The landing test keeps its other job, which is preventing overshoot.

In the first example the new step is 0.048, so x becomes 0.048 and the saw approaches (3, 0). In the second, the saw lands, the next physics step compares 0 with 1e-6 and advances the index, and the step after that moves toward the new waypoint. The step without movement at each arrival stays, because the early return stays.

Start and FixedUpdate both turn an index into a destination with z 0 using the same two lines. Since I am changing how the index advances, I put that conversion and the index choice into two small helpers. The first destination is still the waypoint at currentPointDestinationIndex, whatever the direction. If the sign of speed changes while the saw is running, it finishes its current leg and takes the other direction from there.

Tests should pin down that a saw with speed -2.4 and three waypoints visits indices 0, 2, 1 and 0 again, and that its first step shortens the distance by 0.048. Another should run a saw with a threshold of 0, and one with a negative threshold, through a full loop. A forward saw with threshold 0.1 should give the same positions as today, and a saw with speed 0 away from its waypoint should stay in place.

@@ -1,12 +1,15 @@
 /*
  * Moves a saw round a closed loop of waypoints and lets its four hit boxes throw and cut the hero.
  * Start turns the waypoint index into a destination; FixedUpdate then either walks toward it or
- * advances the index. The boxes share one SawSide::entered, and each subclass supplies only the
+ * changes the index: to the next waypoint, or to the previous one when the speed is negative, so two
+ * saws can run the same loop in opposite directions.
+ * The boxes share one SawSide::entered, and each subclass supplies only the
  * knockback, as a pointer to a CharacterController2D member function. Damage is read from the Saw
  * the box refers to, so a box without a saw does nothing.
  */
 #include "game/hazards/Saw.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -24,10 +27,30 @@
 // boxes name it as their base.
 void describeSawSide(TypeBuilder<SawSide>& r) { r.field("saw", &SawSide::saw); }
 [[maybe_unused]] const bool sawSideRegistered = (registerType<SawSide>("SawSide", &describeSawSide), true);
+
+// The smallest arrival threshold, a squared length: a saw within 0.001 units stands on its waypoint.
+// Without it a threshold of 0 or less would hold the saw for ever on the first waypoint it lands on.
+// It is not 0 because a position read back through a parent may be off by a rounding error.
+constexpr float kLandedSquared = 1e-6f;
+
+// The waypoint at `index` as a destination. Saws move in the plane, so z is 0.
+Vec3 waypointAt(const std::vector<Vec2>& points, int index) {
+  const Vec2 p = points[static_cast<size_t>(index)];
+  return {p.x, p.y, 0};
+}
+
+// The index after `index` in a closed loop of `count` waypoints, or the one before it when the saw runs
+// backwards. With three points, forwards 2 leads to (2 + 1) % 3 = 0 and backwards 0 leads to
+// (0 + 2) % 3 = 2; adding count - 1 instead of subtracting 1 keeps % away from negative numbers.
+int nextWaypoint(int index, int count, bool backwards) {
+  const int stride = backwards ? count - 1 : 1;
+  return (index + stride) % count;
+}
 }  // namespace
 
 LEAP_REGISTER(Saw) {
   r.field("points", &Saw::points);
+  // Units per second; a negative value runs the loop in the opposite order at the same pace.
   r.field("speed", &Saw::speed);
   r.field("minDistanceValueToTargetNextPointDestination", &Saw::minDistanceValueToTargetNextPointDestination);
   r.field("damage", &Saw::damage);
@@ -51,29 +74,31 @@
              points.size(), "; it starts at the first");
     currentPointDestinationIndex = 0;
   }
-  const Vec2 p = points[static_cast<size_t>(currentPointDestinationIndex)];
-  currentPointDestination = {p.x, p.y, 0};
+  // Either direction begins with the waypoint at the index; the sign of speed matters from there on.
+  currentPointDestination = waypointAt(points, currentPointDestinationIndex);
 }
 
 void Saw::FixedUpdate() {
-  // Start sets no destination for an empty list, and the modulo below would divide by zero.
+  // Start sets no destination for an empty list, and the modulo in nextWaypoint would divide by zero.
   if (points.empty()) return;
   const Vec3 at = transform().position();
   const float dx = currentPointDestination.x - at.x;
   const float dy = currentPointDestination.y - at.y;
   const float d2 = dx * dx + dy * dy;
-  // The threshold is a squared length: 0.1 means closer than about 0.32 units. The index wraps, so
-  // with three points index 2 leads to (2 + 1) % 3 = 0.
-  if (d2 < minDistanceValueToTargetNextPointDestination) {
-    currentPointDestinationIndex = (currentPointDestinationIndex + 1) % static_cast<int>(points.size());
-    const Vec2 p = points[static_cast<size_t>(currentPointDestinationIndex)];
-    currentPointDestination = {p.x, p.y, 0};
+  // The threshold is a squared length: 0.1 means closer than about 0.32 units. A threshold of 0 or
+  // less takes the saw right up to the waypoint before it turns.
+  const float arrival = std::max(minDistanceValueToTargetNextPointDestination, kLandedSquared);
+  if (d2 < arrival) {
+    const int count = static_cast<int>(points.size());
+    currentPointDestinationIndex = nextWaypoint(currentPointDestinationIndex, count, speed < 0);
+    currentPointDestination = waypointAt(points, currentPointDestinationIndex);
     return;
   }
+  // The arrival test keeps a distance of 0 out of the division below.
   const float d = std::sqrt(d2);
-  const float step = speed * Time::fixedDeltaTime();
-  // Landing on the waypoint when the step covers the rest prevents overshoot; with a speed of 0 or
-  // more it also keeps a distance of 0 out of the division below.
+  // The sign of speed only picks the next waypoint; the step always leads toward the destination.
+  const float step = std::fabs(speed) * Time::fixedDeltaTime();
+  // Landing on the waypoint when the step covers the rest prevents overshoot.
   if (step >= d) transform().setPosition({currentPointDestination.x, currentPointDestination.y, 0});
   else transform().setPosition({at.x + dx / d * step, at.y + dy / d * step, 0});
 }
